Some of the accessibility tests pass on state that an earlier step left behind, so they would miss a real regression. The details column may already be open when a row is chosen, a table or a favourite may start with the expected row still selected, and adding a second sidebar item never shows that the first one stays. The focus check on sidebar rows also passes when the row does not report itself selected. Tighten these cases so that each action has to produce the result it is checked for. Keep the present coverage, and leave the application unchanged.

These tests drive the window through accessibility interfaces and then read `WindowState`. Such a check says something only if the state before the action differs from the state expected after it. In several places that is not guaranteed, so an action that does nothing, or does only half of its job, can still pass. I want to fix the starting points and the expected values, not the program.

The clearest case is the table test. It selects rows 1, 0 and 0 in turn and expects `state.showInspector` to be true each time. The present lines close the details only when they are open and `state.selection` already equals the row about to be selected. On the second pass the selection is row 1 and the target is row 0, so the condition is false and the details stay open from the first pass. If selecting a different row stopped opening the details, that pass would still succeed. With the details closed before every pass, and `ASSERT_FALSE(state.showInspector)` confirming it, the flag can become true only through the row just selected.

The same loop has a second leak, between tables. Each table's part ends with its row 1 selected, and the next table's first pass selects row 1 again. If the window keeps its selection across a mode change and both tables use the same identifier for a library, which is probably so for the Browser and Libraries, the first selection check is already satisfied. I therefore clear the selection once per table and assert that it is empty. `setSelection` takes an optional, so `std::nullopt` is the natural way to do that.

I clear the selection before the loop and not inside it. The third pass exists to select the same row again after its details were closed, and clearing the selection each time would turn it into an ordinary first selection. Closing the details on every pass keeps that case, because row 0 is still the last row chosen when it is selected again. The condition around `setShowInspector(false)` is then unnecessary: on the first pass the call merely makes sure the column is closed.

The Toggle check in the same test looks only at the selection and the current row. By then the details are open from the preceding steps, so adding a check on `showInspector` alone would prove nothing. I close the details first, assert that, run the action on row 2 and then expect both the selection and the open details. This relies on Toggle following the same path as the table interface's selection, which is probably so, since both change the row selected in the view.

In the sidebar test the comment says that one item is added and then another, but the checks do not establish the adding. Suppose `selectRow` replaced the selection instead of extending it. After the Media row, `state.sidebar` would hold only Media. `contains(item)` would be true, the comparison with `selectedItems()` would be true because both sides hold the same wrong value, and the final `contains(media)` would repeat what the last pass had just checked. All of them pass on a broken result.

Exact expected selections solve that. The test asserts that the sidebar starts at `all`, so the first step must give `all` and `duplicates`, and the second must give `all`, `duplicates` and Media. A replacing `selectRow` now fails on the first step, because `duplicates` alone is not the expected pair. I compare both the window's state and the view's `selectedItems()` with that value. Their agreement with each other then follows, so no existing check is lost. `SidebarAccessible` documents `selectRow()` as adding a row the way a Ctrl+click does, so these values describe intended behaviour.

The sidebar action test has a weaker form of the same fault. The last check in its loop is `!cell->state().selected || cell->state().focused`. If a cell wrongly reported `selected` as false after Press, the left side would be true and the focus would never be examined. The neighbouring comparisons cover the window and the view, but not what the cell tells a screen reader. I give each step a flag saying whether its own row ends up selected. It is false only for "toggle the drive off" and true for the other four.

With that flag the cell's `selected` state is compared directly, and the focus is required whenever the step selects its row. For "press a filter", a cell reporting `selected` as false passes today and fails afterwards. For "toggle the drive off", the cell must report `selected` as false, and I still ask nothing about its focus, because the present check does not either. I considered deriving the flag from `step.expected`, but that needs a mapping from the row's text to its `SidebarItem`, and a plain field beside the expected selection is easier to read.

The favourite test runs press, toggle and select against the same library. Before each one it resets the sidebar and closes the details, but it does not reset the selection. After "press", `state.selection` is `beta.path`. Unless one of the other resets happens to clear it, "toggle" starts with the answer in place, and a toggle that opened the details without selecting the library would pass. Clearing the selection with the other resets, and asserting that it is empty, makes all three cases start from the same state.

I prefer these explicit resets to a fresh window for each case. The tests deliberately go through several actions on one window, and that sequence is worth keeping because it resembles how assistive technology is used. The resets go through `setSelection` and `setShowInspector`, which are public functions of the window's content, each followed by `window.drain()` so that pending redraws finish before the action. A reset that fails to take effect stops the test at its own assertion and does not appear later as a confusing mismatch.

Nothing outside these tests has to change, and no new include is needed. The main thing to confirm when running them is that choosing a different row while the details are closed opens them in every table listed. The test's own comment states that expectation already, with "each time the window's selection, with its details", so a failure there would point to a real fault in the window.

@@ -142,14 +142,18 @@
         ASSERT_EQ(accessibleTable->rowCount(), 3);
         const WindowState& state = content().state();
 
-        // Selected, another selected, the same again after the details were closed: each time
-        // the window's selection, with its details.
+        // No row selected to begin with: the table before may have left the same library's.
+        content().setSelection(std::nullopt);
+        window.drain();
+        ASSERT_FALSE(state.selection.has_value());
+
+        // Selected, another selected, the same again: each time the window's selection, with
+        // its details, which are closed before each so that it is this row that opens them.
         for (const int row : {1, 0, 0}) {
             SCOPED_TRACE(row);
-            if (state.showInspector && state.selection == std::optional<QString>(c.idOf(row))) {
-                content().setShowInspector(false);
-                window.drain();
-            }
+            content().setShowInspector(false);
+            window.drain();
+            ASSERT_FALSE(state.showInspector);
             ASSERT_TRUE(accessibleTable->selectRow(row));
             window.drain();
             EXPECT_EQ(state.selection, std::optional<QString>(c.idOf(row)));
@@ -162,13 +166,17 @@
         window.drain();
         EXPECT_EQ(state.selection, std::optional<QString>(c.idOf(1)));
 
-        // A cell's Toggle action selects its row.
+        // A cell's Toggle action selects its row, and opens its details.
+        content().setShowInspector(false);
+        window.drain();
+        ASSERT_FALSE(state.showInspector);
         QAccessibleInterface* cell = accessibleTable->cellAt(2, 0);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->actionInterface(), nullptr);
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         window.drain();
         EXPECT_EQ(state.selection, std::optional<QString>(c.idOf(2)));
+        EXPECT_TRUE(state.showInspector);
         EXPECT_EQ(table->currentIndex().row(), 2);
         QTest::keyClick(table, Qt::Key_Up);
         window.drain();
@@ -194,20 +202,30 @@
     const WindowState& state = content().state();
     ASSERT_EQ(state.sidebar, SidebarSelection{SidebarItem::Kind::all});
 
-    // Added, then another added: each time the window's sidebar selection is what the sidebar
-    // shows.
+    // Added, then another added: each time the items selected before stay, and the window's
+    // sidebar selection is what the sidebar shows.
     const SidebarItem media = SidebarItem::drive(QStringLiteral("Media"));
-    for (const SidebarItem& item : {SidebarItem(SidebarItem::Kind::duplicates), media}) {
-        SCOPED_TRACE(int(item.kind));
-        const int row = rowOf(item);
+    struct Step {
+        const char* name;
+        SidebarItem item;
+        SidebarSelection expected;
+    };
+    const Step steps[] = {
+        {"add a filter", SidebarItem::Kind::duplicates,
+         SidebarSelection{SidebarItem::Kind::all, SidebarItem::Kind::duplicates}},
+        {"add a drive", media,
+         SidebarSelection{SidebarItem::Kind::all, SidebarItem::Kind::duplicates, media}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int row = rowOf(step.item);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(accessibleSidebar->selectRow(row));
         window.drain();
-        EXPECT_TRUE(state.sidebar.contains(item));
-        EXPECT_EQ(state.sidebar, sidebar->selectedItems());
-        EXPECT_EQ(sidebar->currentIndex(), model.indexOf(item));
-    }
-    EXPECT_TRUE(state.sidebar.contains(media));
+        EXPECT_EQ(state.sidebar, step.expected);
+        EXPECT_EQ(sidebar->selectedItems(), step.expected);
+        EXPECT_EQ(sidebar->currentIndex(), model.indexOf(step.item));
+    }
 
     // The keys go on from the item selected, as after a click on it: down from a filter is the
     // filter below it, alone.
@@ -394,19 +412,21 @@
         const char* row;
         QString action;
         SidebarSelection expected;
+        bool selected; // whether the step's own row is selected afterwards
     };
     const Step steps[] = {
         // Toggle adds the row it belongs to, and takes it away again, as a Ctrl+click does.
         {"toggle a drive", "Media", QAccessibleActionInterface::toggleAction(),
-         SidebarSelection{SidebarItem::Kind::all, mediaItem}},
+         SidebarSelection{SidebarItem::Kind::all, mediaItem}, true},
         {"toggle a filter", "Duplicates", QAccessibleActionInterface::toggleAction(),
-         SidebarSelection{SidebarItem::Kind::all, mediaItem, SidebarItem::Kind::duplicates}},
+         SidebarSelection{SidebarItem::Kind::all, mediaItem, SidebarItem::Kind::duplicates}, true},
         {"toggle the drive off", "Media", QAccessibleActionInterface::toggleAction(),
-         SidebarSelection{SidebarItem::Kind::all, SidebarItem::Kind::duplicates}},
+         SidebarSelection{SidebarItem::Kind::all, SidebarItem::Kind::duplicates}, false},
         // Press chooses the row alone, as a click does.
         {"press a filter", "Drive not connected", QAccessibleActionInterface::pressAction(),
-         SidebarSelection{SidebarItem::Kind::offline}},
-        {"press a drive", "Media", QAccessibleActionInterface::pressAction(), SidebarSelection{mediaItem}},
+         SidebarSelection{SidebarItem::Kind::offline}, true},
+        {"press a drive", "Media", QAccessibleActionInterface::pressAction(),
+         SidebarSelection{mediaItem}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -418,8 +438,10 @@
         window.drain();
         EXPECT_EQ(state.sidebar, step.expected);
         EXPECT_EQ(sidebar->selectedItems(), step.expected);
+        // The row itself says whether it is selected.
+        EXPECT_EQ(cell->state().selected, step.selected);
         // The keys go on from a row chosen or added, and the screen reader's focus is there.
-        EXPECT_TRUE(!cell->state().selected || cell->state().focused);
+        EXPECT_TRUE(!step.selected || cell->state().focused);
     }
 
     // The table interface takes a row away too.
@@ -502,10 +524,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Away from the library first: the Everything filter, no details.
+        // Away from the library first: the Everything filter, no row selected (the case before
+        // left the library's), no details.
         content().setSidebar(SidebarSelection{SidebarItem::Kind::all});
+        content().setSelection(std::nullopt);
         content().setShowInspector(false);
         window.drain();
+        ASSERT_FALSE(state.selection.has_value());
         ASSERT_FALSE(state.showInspector);
 
         const int row = rowNamed(table, beta.name);
